The context tests load all the description kinds of a device in one go and look at the result only at the end. If a request for one kind also filled another kind's block, they would still pass. The checks on the damaged file, on the template staying unloaded and on not reading again look at only one or two kinds by name. Please have the tests establish, for each kind, that asking for it fills only its own block, in whichever order the kinds are requested, so that a mix-up between kinds is caught.

The sample-set test calls loadDeviceDescription for every entry of DeviceInfoMgr::kinds(), fetches the profile once, and then asks isLoaded for each kind. That proves the final state is complete, but says nothing about how it came about. The interface is one request per kind, and the tests never look at a device's profile before every kind has been requested.

The consequence is easy to work through. Suppose a request for "DeviceSettingInfo" also filled the status table. The later request for "DeviceStatusInfo" would find its block loaded, and the loop at the end would see everything loaded. Under the present lines that passes. If the profile is read after each request and the loaded kinds are compared with the kinds requested so far, the settings step fails, provided the status kind has not been requested yet.

The same narrowness shows in three other places. The template check is only !model.settingTable.loaded. If loading a device wrote its status block back into the template, model.settingTable.loaded would still be false and the check would pass. Comparing the list of loaded kinds with an empty list gives a list holding "DeviceStatusInfo" against nothing, which fails.

The damaged-file case is similar. With a broken status file, the present lines require that fifth.statusTable is unloaded and fifth.settingTable is loaded. The remaining kinds are not looked at, so a loader that gave up on them after the failure could go unnoticed. What I want to state there is the whole expectation: every kind except "DeviceStatusInfo" is loaded.

The check that loaded kinds are not read again deletes only the DeviceSettingInfo folder and repeats only that request. Its own comment speaks of kinds in the plural. Removing the whole DeviceInfoMgr folder and repeating the request for every kind matches that comment. An empty log shows that no loader complained about a missing file, and comparing the stored profile with the one fetched before shows that the repeated requests did not change it either.

All of these need the same thing, so I introduce one small helper, loadedKinds, which walks DeviceInfoMgr::kinds() and collects those for which isLoaded holds. One QCOMPARE on its result checks both the kinds that must be loaded and the kinds that must not. The obvious alternative is more QVERIFY2 loops with a condition per kind, but then each place needs its own logic for the negative half, and that half is what is missing today.

Because the helper keeps the order of kinds(), an expected list has to be built in that order too. In the sample-set test this falls out naturally, since the requests follow kinds() and each one is appended. When a device is loaded from the last kind to the first, the expected list has to be built by prepending, otherwise the comparison would fail over order alone.

Stepwise checking in kinds() order is not enough by itself. It cannot show that the last kind works without the earlier ones, because by then they are always present. So I also want a test of its own, everyKindLoadsAlone, that gives each kind a device started from the unloaded template, requests just that kind, and expects a list with exactly that one name.

The device in that test is removed from the context after each kind, before the template is stored under the name again. I could rely on setDeviceProfile replacing the old profile, and it probably does, but the test is about the kinds and not about that. Its name ends in _01007, which keeps it clear of the _01001 device the sample-set test leaves in the map and of the devices the sharing test creates.

DeviceInfoMgr also offers copyDescription, which copies the block of one kind from one profile to another. The singly loaded profiles are ideal input for it: I copy each one's kind into a profile that starts as the template, and after each copy exactly the kinds copied so far must be loaded. If the copy of one kind overwrote an earlier kind's block with the unloaded block of its source, the list would differ at that step.

The backward pass loads one device from the last kind to the first and checks the list after each request. At the end its setting table, command table and status list are compared with those in the collected profile. I compare statusTable.status rather than the whole status table, because that table also holds a device name and live values that are not part of the description. For the setting and command tables the whole block is compared, as the sharing test already does between two devices.

None of the existing checks should disappear. The QVERIFY2 loops over isLoaded become comparisons of loadedKinds with kinds(), which demand the same thing. The direct checks on statusTable.loaded, settingTable.loaded and the template's setting table stay beside the list comparisons, since they look at the members themselves and not through isLoaded. In the sharing test I also compare the first device's list, because that device is the reference for the comparisons that follow.

The read counts in the sharing test deserve a moment's thought, since another context test now runs before it on the same loader. The base for its counts is taken inside the test, and the bound for the first device is only an upper one, so files already known from an earlier test do no harm. The new test leaves every description file untouched and only removes its private copy of the Config tree at the end, and startOnBuiltConfig lays a fresh one each time.

Two comments become inaccurate and have to follow. The one above the class speaks of two context tests and of what the sample-set test has read, and there are now three such tests. The one in startOnBuiltConfig names the setting folder as what the sample-set test deletes, whereas it now deletes the whole set of description files. I expect all the new checks to hold with the loader as it stands, since its interface describes loading one kind at a time and copying one kind's block.

@@ -26,10 +26,22 @@
     resetSettingsCaches();
 }
 
+// The kinds whose block the profile holds, in the order of DeviceInfoMgr::kinds(). One comparison
+// of this list checks the kinds that must be loaded and those that must not.
+QStringList loadedKinds(const DeviceProfile& profile)
+{
+    QStringList loaded;
+    for (const QString& kind : DeviceInfoMgr::kinds()) {
+        if (DeviceInfoMgr::isLoaded(kind, profile))
+            loaded << kind;
+    }
+    return loaded;
+}
+
 } // namespace
 
-// The two context tests share the AppContext singleton and the loader it holds, so the read counts
-// in the sharing test start from whatever the sample-set test already read.
+// The three context tests share the AppContext singleton and the loader it holds, so the read
+// counts in the sharing test start from whatever the tests before it already read.
 class TestDeviceInfoMgr : public QObject
 {
     Q_OBJECT
@@ -39,8 +51,8 @@
     // to this test program (serial edition).
     bool startOnBuiltConfig()
     {
-        // Removing the copy first drops what an earlier test left behind, such as the setting
-        // folder the sample-set test deletes.
+        // Removing the copy first drops what an earlier test left behind, such as a tree without
+        // the description files, which the sample-set test deletes.
         const QString config = QCoreApplication::applicationDirPath() + "/Config";
         QDir(config).removeRecursively();
         // A failed copy returns false, so the calling QVERIFY stops the test before init runs on a
@@ -203,30 +215,85 @@
         // The device starts as a copy of the template, with no description loaded yet.
         ctx.setDeviceProfile(device, model);
 
-        for (const QString& kind : DeviceInfoMgr::kinds())
+        // After each request exactly the kinds asked for so far are loaded, so a request that
+        // fills a later kind's block as well fails at its own step.
+        DeviceProfile p;
+        QStringList requested;
+        for (const QString& kind : DeviceInfoMgr::kinds()) {
             ctx.loadDeviceDescription(device, kind);
-        DeviceProfile p;
-        QVERIFY(ctx.getDeviceProfile(device, p));
-        for (const QString& kind : DeviceInfoMgr::kinds())
-            QVERIFY2(DeviceInfoMgr::isLoaded(kind, p), qPrintable(kind));
+            requested << kind;
+            QVERIFY(ctx.getDeviceProfile(device, p));
+            QCOMPARE(loadedKinds(p), requested);
+        }
         QVERIFY(!p.runInfo.mainRoad.groups.isEmpty());
         QVERIFY(!p.settingTable.systemSettings.isEmpty());
         QVERIFY(!p.statusTable.status.isEmpty());
         QVERIFY(!p.commandTable.groups.isEmpty());
         QVERIFY(p.rectifyWave.WaveNums > 0);
 
-        // Loaded kinds are not read again: the files may go.
-        QVERIFY(QDir(program + "/Config/DeviceInfoMgr/DeviceSettingInfo").removeRecursively());
+        // Loaded kinds are not read again: the files of every kind may go.
+        QVERIFY(QDir(program + "/Config/DeviceInfoMgr").removeRecursively());
         LogCapture log;
-        ctx.loadDeviceDescription(device, "DeviceSettingInfo");
+        for (const QString& kind : DeviceInfoMgr::kinds())
+            ctx.loadDeviceDescription(device, kind);
         QVERIFY(log.messages().isEmpty());
+        DeviceProfile again;
+        QVERIFY(ctx.getDeviceProfile(device, again));
+        QCOMPARE(again, p);
 
         // The template itself stays unloaded.
         QVERIFY(ctx.getDeviceProfile("KV31(10-20kVA)", model));
-        // Loading descriptions into the device does not write back into the template, whose
-        // setting table stays unloaded.
+        // Loading descriptions into the device does not write back into the template, in which
+        // no kind is loaded.
         QVERIFY(!model.settingTable.loaded);
+        QCOMPARE(loadedKinds(model), QStringList());
         QDir(program + "/Config").removeRecursively();
+    }
+
+    // Each description kind stands alone: a request for it fills its own
+    // block and no other, a copy of it carries that block only, and the
+    // order of the requests does not matter.
+    void everyKindLoadsAlone()
+    {
+        QVERIFY(startOnBuiltConfig());
+        AppContext& ctx = AppContext::instance();
+        DeviceProfile model;
+        QVERIFY(ctx.getDeviceProfile("KV31(10-20kVA)", model));
+        const QString device = "KV31(10-20kVA)_01007";
+
+        // The singly loaded blocks are gathered in one profile, kind by kind.
+        DeviceProfile collected = model;
+        QStringList copied;
+        for (const QString& kind : DeviceInfoMgr::kinds()) {
+            ctx.setDeviceProfile(device, model);
+            ctx.loadDeviceDescription(device, kind);
+            DeviceProfile alone;
+            QVERIFY(ctx.getDeviceProfile(device, alone));
+            QCOMPARE(loadedKinds(alone), QStringList{kind});
+            // The device goes, so the next kind starts from the unloaded template.
+            ctx.removeDevice(device);
+            DeviceInfoMgr::copyDescription(kind, alone, collected);
+            copied << kind;
+            QCOMPARE(loadedKinds(collected), copied);
+        }
+
+        // From the last kind to the first; prepending keeps the list in the order of kinds().
+        ctx.setDeviceProfile(device, model);
+        DeviceProfile backwards;
+        QStringList requested;
+        for (int i = DeviceInfoMgr::kinds().size() - 1; i >= 0; --i) {
+            const QString kind = DeviceInfoMgr::kinds().at(i);
+            ctx.loadDeviceDescription(device, kind);
+            requested.prepend(kind);
+            QVERIFY(ctx.getDeviceProfile(device, backwards));
+            QCOMPARE(loadedKinds(backwards), requested);
+        }
+        QCOMPARE(backwards.settingTable, collected.settingTable);
+        QCOMPARE(backwards.commandTable, collected.commandTable);
+        QCOMPARE(backwards.statusTable.status, collected.statusTable.status);
+
+        ctx.removeDevice(device);
+        QDir(programConfigDir()).removeRecursively();
     }
 
     // Devices of one model share the lists read from the model's files: a
@@ -263,8 +330,8 @@
         // The second device reads nothing. The counter base set here is kept through the
         // touched-file check below.
         QCOMPARE(loader->descriptionFilesRead() - before, 0);
-        for (const QString& kind : DeviceInfoMgr::kinds())
-            QVERIFY2(DeviceInfoMgr::isLoaded(kind, second), qPrintable(kind));
+        QCOMPARE(loadedKinds(first), DeviceInfoMgr::kinds());
+        QCOMPARE(loadedKinds(second), DeviceInfoMgr::kinds());
         QCOMPARE(second.settingTable, first.settingTable);
         QCOMPARE(second.statusTable.status, first.statusTable.status);
         QCOMPARE(second.runInfo.mainRoad, first.runInfo.mainRoad);
@@ -360,9 +427,12 @@
         {
             LogCapture log;
             const DeviceProfile fifth = addDevice("KV31(10-20kVA)_01005");
-            // Only the damaged kind stays unloaded; the same device's setting table still loads.
+            // Only the damaged kind stays unloaded; the same device's other kinds still load.
             QVERIFY(!fifth.statusTable.loaded);
             QVERIFY(fifth.settingTable.loaded);
+            QStringList others = DeviceInfoMgr::kinds();
+            QVERIFY(others.removeOne(QString("DeviceStatusInfo")));
+            QCOMPARE(loadedKinds(fifth), others);
             QVERIFY(log.containsPart("DeviceStatusInfo"));
         }
         QVERIFY(writeWholeFile(statusFile, original));
